The whole-file save tests trust their own preparation too easily. A recording, the earlier file or the block kept free on the small disk counts as written once `QFile::write()` accepts some bytes, even if the file ends up short or empty. The FIFO test ignores whether its reader ever got its byte. A test can then pass without exercising the case it describes, or blame the program for a broken fixture. Each of these preparations should be confirmed, and a fixture file that could not be written whole should fail the test with the reason.

These tests are about writes that fail late, yet their own fixture writes are checked in exactly the way that misses a late failure. `QFile` buffers small writes, so `write()` returns the full count as soon as the bytes are in its buffer. The system sees them at the flush, which here happens only when the `QFile` goes out of scope. A destructor returns nothing, so a refusal at that point is lost.

The block called `room` shows the consequence best. Today the check is that `block.write(QByteArray(4096, 'r'))` equals 4096, and that holds while the bytes are still buffered. Suppose the flush is then refused: `room` exists but is empty, `disk.fill()` still succeeds, and `QFile::remove(room)` succeeds too while giving no block back. The save that follows meets a disk with no space at all, instead of one that fills part of the way through. The expected failure still arrives, so the test would pass without covering the case its comment describes.

The recordings have a second hole, because their check is only that `write()` returns more than 0. Take a recording of 20000 bytes of which the system accepts 4096. The present condition is `4096 > 0`, which is true, and the test goes on with a truncated recording. The comparison after the roomy save does not help: it sets `contents(roomy)` against `contents(recording)`, and a faithful copy of a truncated file equals that file. With the new lines the count 4096 is compared with 20000, and the test stops there, saying that 4096 of 20000 bytes were written.

I put the whole sequence in one helper, `writeWhole()`: open, write, compare the count with the size, then flush explicitly and look at its result. It returns an empty string on success and otherwise the file name with the reason, so the callers compare it with `QString()` and a failure prints what went wrong. For the `room` example, `write()` still returns 4096, but `flush()` returns false and the test stops with the system's error. A plain bool would find the same faults, but it would leave whoever reads the log guessing between a failed open and a full disk.

Opening the fixtures with `QIODevice::Unbuffered` would be another way to expose the refusal. It would still need the exact count comparison in every place, and it makes the check depend on a flag that is easy to forget in the next fixture. Adding a `flush()` to each of the four blocks would repeat the same lines four times. An `fsync` is not needed either, since these tests only read the files back through the same system.

I also keep the expected recording in `shots` and check that `contents(recording)` still equals it after the roomy save. Without that, the comparison of the copy with the source has no fixed reference: if both were empty or unreadable, `contents()` would probably give an empty array for both and they would match. The existing comparison between copy and source stays next to the new one, so the copy is now tied to known bytes. For the image cases `shots` is built but goes unused beyond that, which costs only a small piece of text.

The earlier file is a milder case. If its 16 bytes never reached the tmpfs, a later comparison with `earlier` would probably fail, but it would look as if the save had destroyed the file. Checking it at the point where it is made puts the blame in the right place. It still has to be written before `disk.fill()`, and that order does not change.

In the FIFO test the reader thread puts the result of `read()` into a variable marked `[[maybe_unused]]` and drops it. If `poll()` times out or fails, or `read()` gives 0, the thread simply closes its end, and the writer can still meet a pipe without a reader. That is a different situation from a reader that leaves after one byte. I move `got` out of the lambda, start it at -1 and require 1 after `leaving.join()`. With a successful read `got` is 1 and the test continues; after a time-out it remains -1 and the test fails, where the present lines would say nothing about it.

The thread writes `got` and the test reads it only after the join, so there is no data race. The message of that check is `copied.told`, because the most likely reason for a reader that got nothing is that the copy never started, and that text says why. The checks on the failed copy and on the EPIPE message follow as before.

What these tests should now pin down is that each fixture file was accepted whole before the save under test runs, and that the FIFO's reader really took its byte. None of this asks anything new of how the program saves. The one added expectation that touches it is that opening and copying a recording leaves the source as it was, which a copy command should satisfy anyway.

@@ -26,6 +26,23 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file with exactly these bytes: empty when the system took them
+// all, else why not. write() alone says only that a small file is in QFile's
+// buffer; a full disk refuses it at the flush.
+QString writeWhole(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileName + " did not open: " + file.errorString();
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size())
+        return fileName + QStringLiteral(": %1 of %2 bytes written: ").arg(taken).arg(bytes.size()) +
+               file.errorString();
+    if (!file.flush())
+        return fileName + " was not flushed: " + file.errorString();
+    return {};
 }
 
 // A recording of some `bytes` or a little more.
@@ -143,20 +160,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString recording = dir.filePath(QStringLiteral("recording.csv"));
-    if (writer == Writer::RecordingCopy) {
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(recordingOf(recordingBytes)) > 0);
-    }
+    const QByteArray shots = recordingOf(recordingBytes);
+    if (writer == Writer::RecordingCopy)
+        QCOMPARE(writeWhole(recording, shots), QString());
     const QString name = writer == Writer::RecordingCopy ? "copy.csv" : "scan.png";
 
     const QString roomy = dir.filePath(name);
     const Outcome saved = save(writer, roomy, options, recording);
     QVERIFY2(!saved.failed, qPrintable(saved.told));
-    if (writer != Writer::RecordingCopy)
+    if (writer != Writer::RecordingCopy) {
         QVERIFY(!QImage(roomy).isNull());
-    else
+    } else {
+        QCOMPARE(contents(recording), shots);
         QCOMPARE(contents(roomy), contents(recording));
+    }
     QVERIFY2((QFileInfo(roomy).size() > WriteBuffer) == overBuffer,
              qPrintable(QString::number(QFileInfo(roomy).size())));
 
@@ -164,18 +181,12 @@
     REQUIRE_MADE(disk.isMounted(), disk.errorString());
     const QString target = disk.filePath(name);
     const QByteArray earlier = "an earlier file\n";
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(earlier), earlier.size());
-    }
+    QCOMPARE(writeWhole(target, earlier), QString());
     // One block kept back from the filler and given back: a file larger than
     // it fills the disk part of the way through its write.
     const QString room = disk.filePath(QStringLiteral("room"));
-    if (overBuffer) {
-        QFile block(room);
-        QVERIFY(block.open(QIODevice::WriteOnly) && block.write(QByteArray(4096, 'r')) == 4096);
-    }
+    if (overBuffer)
+        QCOMPARE(writeWhole(room, QByteArray(4096, 'r')), QString());
     QVERIFY(disk.fill());
     if (overBuffer)
         QVERIFY(QFile::remove(room));
@@ -199,27 +210,25 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString recording = dir.filePath(QStringLiteral("recording.csv"));
-    {
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Far more than a pipe holds, so that the writer waits on the reader.
-        QVERIFY(file.write(recordingOf(1 << 20)) > 0);
-    }
+    // Far more than a pipe holds, so that the writer waits on the reader.
+    QCOMPARE(writeWhole(recording, recordingOf(1 << 20)), QString());
     const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
     // Until a writer comes, poll() waits: a FIFO never written shows no hang-up.
-    std::thread leaving([reader] {
+    ssize_t got = -1; // what the reader's one read() gave; -1 too when no writer came
+    std::thread leaving([reader, &got] {
         pollfd ready{reader, POLLIN, 0};
         char byte;
-        if (::poll(&ready, 1, 60000) == 1) [[maybe_unused]]
-            const ssize_t got = ::read(reader, &byte, 1);
+        if (::poll(&ready, 1, 60000) == 1)
+            got = ::read(reader, &byte, 1);
         ::close(reader);
     });
 
     const Outcome copied = saveFromWindow(Writer::RecordingCopy, fifo, {}, recording);
     leaving.join();
+    QVERIFY2(got == 1, qPrintable(copied.told));
     QVERIFY2(copied.failed, qPrintable(copied.told));
     QVERIFY2(
         copied.told.contains("Nie mozna zapisac pliku " + fifo + ": " + qt_error_string(EPIPE)),
